The workbook tests can pass on a workbook that is wrong. A cell whose value could not be had reads the same as an empty one. Checks on a sheet cover chosen cells, so stray content beyond them goes unseen, even in the test that says a file is replaced whole. The two-decimals check takes cells in the order they are stored, so it cannot tell which column a format belongs to once a row has gaps. The missing-folder case never looks at the error's text. Make these tests notice such faults, without changing the writer.

These tests exist to say what a written workbook holds, but several of them look at less than their names promise. The weakness is mostly in the helpers, `cellText` and `rowText`, and in the loop that builds `shown` in the format test. Each of these can turn a wrong workbook into the expected string, so an assertion on top of it passes without proving anything.

The first problem is the last line of `cellText`. It returns "n:" and a number for a number cell, "t:" and the text for a text cell, and "-" for whatever remains. `SheetCell` has four kinds, though, not three: besides `Empty` there is `Failed`, which carries a reason in `text()`. `Worksheet::cellAt` returns a failed cell as it is instead of throwing, so a failed cell does reach this helper.

For example, take a failed cell whose reason is "no result". Under the present lines it gives "-", exactly what the third row of the first test expects in its six empty columns. With an explicit `isEmpty()` check first and "f:" plus the reason after it, the same cell gives "f:no result", and the comparison fails with a useful message. An empty cell still gives "-".

The second problem is `rowText`, which reads the first `columns` cells of a row, where the caller passes the number. In the first test that number is 7, and nothing there compares it with the sheet's width. A value in an eighth column would therefore pass. In the second test the column count is checked, but only rows 0 and 1 are read, so nothing is said about the list row that holds only a code.

I prefer one helper that reads the whole used area to adding more `rowCount` and `columnCount` checks at each call. `Worksheet` reports both dimensions of the used area, so `sheetText` can walk every row and column and return the sheet as a vector of rows. One comparison then pins down the size and every value together, and a stray cell shows up in the printed difference. With it in place `rowText` has no caller left and can go. The explicit `rowCount` and `columnCount` checks stay, because they give a shorter message when the size is wrong.

The second test gains the most obvious missing row from this. The columns there are `Lucro` and then `Codigo`, and the last list row has the code 5000001 and nothing else, as the first test's expectations show. Its row must be "-" followed by "n:5000001". This also checks that an empty leading cell does not shift the code into the first column.

The replacement test has the same gap in a place where it matters more. It writes a longer list, then a shorter one over it, and checks two rows and the single cell at row 1, column 0. If the `Produto` text of the old row survived beside the new code, the test would still pass, although its name says the file is replaced whole. Comparing the full sheet with the titles and a row of "n:2000002" and six "-" closes that. Since the same seven titles are now needed in two tests, I keep them once in `kTitles`.

The third problem is in the format test. The loop appends one character to `shown` for each `c` element, in document order, and never looks at the cell's address. That works for the row it reads, because the expected "..22..." has seven characters for seven columns. It stops working as soon as a row has gaps, since a workbook may leave an empty cell out altogether.

A list row holding only `Lucro` with the value 20.0 shows this. If its empty cells are left out, the present loop gives just "2", which says that one cell has two decimals but not that it is the fourth column. Placing the marks by address gives "---2---". I add that row to the list the format test writes; it also covers a float that happens to be whole, which the contract still wants shown as "0.00".

To place the marks I read the letters at the start of the `r` attribute as a base-26 number, so "D4" gives column 3 counting from 0. The attribute is optional in the file format, and a cell without it follows the one before it. `columnOf` therefore takes the next expected column as a fallback, and the test does not start to depend on an attribute that the writer may leave out.

The other edge cases in the marks follow from the same idea. A `c` element with no child has a style but no value, so it stays "-", whether the writer stores such blanks or omits them. A value beyond the seven columns lengthens the string, so it cannot equal the expected one. A style index past the end of `twoDecimals` currently becomes ".", the same as a valid style without two decimals; I give it "?" instead, because such a workbook is damaged. For the row the test already reads, the result remains "..22...".

The format test then checks three list rows: "..22..." for the full one, ".------" for the one with only a code, and "---2---" for the new one. If a row is missing entirely, `select_node` gives a null node with no children, which yields seven "-" and equals none of the three expected strings. The lookup of the "0.00" format and the skip when unzip is absent stay as they are.

The last gap is in the failure test. Its name says the error names the file, and the folder case checks that, but the missing-folder case only checks the exception type with `EXPECT_THROW`. The declaration of `writeListWorkbook` promises a `WorkbookError` naming the file without distinguishing causes, so both cases should be held to it. A small lambda returns the message and records a failure if nothing is thrown, which avoids writing the try block twice. An exception of any other type still escapes and fails the test, as before.

All the new expectations come from the documented contract or from values these tests already use, so they should hold with the writer as it stands. The message check for the missing folder rests on the declaration alone, and I still have to confirm it by running the suite. The only extra header I need is `<string_view>`, for reading the address.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/export/ListWorkbook.h"
@@ -40,7 +41,8 @@
 const Field kColumns[] = {Field::Codigo,    Field::Produto, Field::NovoPreco1, Field::Lucro,
                           Field::Calculado, Field::Flag6,   Field::Quantidade};
 
-// What the reader sees in a cell: "n:12.345", "t:NÃO" or "-".
+// What the reader sees in a cell: "n:12.345", "t:NÃO", "-" when it is empty, or "f:" and the
+// reason when its value could not be had.
 std::string cellText(const SheetCell& c) {
     if (c.isNumber()) {
         // The shortest text that reads back to the same double.
@@ -49,14 +51,27 @@
         return "n:" + std::string(buf, end);
     }
     if (c.isText()) return "t:" + c.text();
-    return "-";
-}
-
-std::vector<std::string> rowText(const Worksheet& sheet, long long row, int columns) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < columns; ++c) cells.push_back(cellText(sheet.cellAt(row, c)));
-    return cells;
-}
+    if (c.isEmpty()) return "-";
+    return "f:" + c.text();
+}
+
+using SheetText = std::vector<std::vector<std::string>>;
+
+// Every cell of the used area, row by row, so that a cell that should not be there is seen.
+SheetText sheetText(const Worksheet& sheet) {
+    SheetText rows;
+    for (long long r = 0; r < sheet.rowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            cells.push_back(cellText(sheet.cellAt(r, c)));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The title row of kColumns under the grid's titles.
+const std::vector<std::string> kTitles{"t:Código",  "t:Produto", "t:NovoPreco1", "t:Lucro",
+                                       "t:Gravado", "t:Flag 6",  "t:Qtd."};
 
 TEST(ListWorkbook, TitlesThenOneRowPerListRowWithNumbersAsNumbersAndTextsAsText) {
     test::TempDir dir;
@@ -68,13 +83,12 @@
     ASSERT_EQ(book->sheetCount(), 1);
     const Worksheet sheet = book->worksheet(1);
     EXPECT_EQ(sheet.rowCount(), 3);
-    using Row = std::vector<std::string>;
-    EXPECT_EQ(rowText(sheet, 0, 7), (Row{"t:Código", "t:Produto", "t:NovoPreco1", "t:Lucro",
-                                         "t:Gravado", "t:Flag 6", "t:Qtd."}));
     // The float keeps its whole value: two decimals are only how it is shown.
-    EXPECT_EQ(rowText(sheet, 1, 7), (Row{"n:1000001", "t:FAROL DIANTEIRO ÁGUIA", "n:12.345",
-                                         "n:-3.5", "t:NÃO", "n:7", "t:0012"}));
-    EXPECT_EQ(rowText(sheet, 2, 7), (Row{"n:5000001", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(sheetText(sheet),
+              (SheetText{kTitles,
+                         {"n:1000001", "t:FAROL DIANTEIRO ÁGUIA", "n:12.345", "n:-3.5", "t:NÃO",
+                          "n:7", "t:0012"},
+                         {"n:5000001", "-", "-", "-", "-", "-", "-"}}));
 }
 
 TEST(ListWorkbook, OnlyTheGivenColumnsInTheGivenOrderUnderTheGivenTitles) {
@@ -84,8 +98,9 @@
     writeListWorkbook(sampleList(), columns, file);
     const Worksheet sheet = openSpreadsheet(file)->worksheet(1);
     EXPECT_EQ(sheet.columnCount(), 2);
-    EXPECT_EQ(rowText(sheet, 0, 2), (std::vector<std::string>{"t:Margem", "t:Código"}));
-    EXPECT_EQ(rowText(sheet, 1, 2), (std::vector<std::string>{"n:-3.5", "n:1000001"}));
+    EXPECT_EQ(sheetText(sheet), (SheetText{{"t:Margem", "t:Código"},
+                                           {"n:-3.5", "n:1000001"},
+                                           {"-", "n:5000001"}}));
 }
 
 // The workbook's own parts, unzipped: which cells are shown with the "0.00" format.
@@ -100,11 +115,41 @@
     return text;
 }
 
+// The column of a cell element, from 0: the letters of its address ("D" in "D4"), or `next`,
+// the column after the cell before it, when it has no address.
+std::size_t columnOf(pugi::xml_node cell, std::size_t next) {
+    const std::string_view address = cell.attribute("r").value();
+    std::size_t column = 0;
+    for (const char ch : address) {
+        if (ch < 'A' || ch > 'Z') break;
+        column = column * 26 + static_cast<std::size_t>(ch - 'A' + 1);
+    }
+    return column == 0 ? next : column - 1;
+}
+
+// How the values of a row are shown, one mark per column: 2 for two decimals, . for another
+// format, ? for a style the workbook does not have, - where there is no value.
+std::string shownFormats(pugi::xml_node row, const std::vector<bool>& twoDecimals) {
+    std::string shown(std::size(kColumns), '-');
+    std::size_t next = 0;
+    for (pugi::xml_node c : row.children("c")) {
+        const std::size_t column = columnOf(c, next);
+        next = column + 1;
+        if (!c.first_child()) continue;
+        if (column >= shown.size()) shown.resize(column + 1, '-');
+        const auto style = static_cast<std::size_t>(c.attribute("s").as_int(0));
+        shown[column] = style >= twoDecimals.size() ? '?' : twoDecimals[style] ? '2' : '.';
+    }
+    return shown;
+}
+
 TEST(ListWorkbook, FloatsAreShownWithTwoDecimalsAndIntegersWithout) {
     if (std::system("command -v unzip > /dev/null 2>&1") != 0) GTEST_SKIP() << "no unzip";
     test::TempDir dir;
     const fs::path file = dir.path() / "formato.xlsx";
-    writeListWorkbook(sampleList(), withGridTitles(kColumns), file);
+    BatchList list = sampleList();
+    list.set(list.append(), Field::Lucro, 20.0);  // a whole float after empty cells
+    writeListWorkbook(list, withGridTitles(kColumns), file);
 
     pugi::xml_document styles, sheet;
     ASSERT_TRUE(styles.load_string(part(file, "xl/styles.xml").c_str()));
@@ -116,12 +161,10 @@
     for (pugi::xml_node xf : styles.select_node("//cellXfs").node().children("xf"))
         twoDecimals.push_back(formatId == xf.attribute("numFmtId").value());
 
-    std::string shown;  // per cell of the first list row: 2 for two decimals, . otherwise
-    for (pugi::xml_node c : sheet.select_node("//row[@r='2']").node().children("c")) {
-        const auto style = static_cast<std::size_t>(c.attribute("s").as_int(0));
-        shown += style < twoDecimals.size() && twoDecimals[style] ? '2' : '.';
-    }
-    EXPECT_EQ(shown, "..22...");
+    // The list rows start at the sheet's row 2, under the titles.
+    EXPECT_EQ(shownFormats(sheet.select_node("//row[@r='2']").node(), twoDecimals), "..22...");
+    EXPECT_EQ(shownFormats(sheet.select_node("//row[@r='3']").node(), twoDecimals), ".------");
+    EXPECT_EQ(shownFormats(sheet.select_node("//row[@r='4']").node(), twoDecimals), "---2---");
 }
 
 TEST(ListWorkbook, AnExistingFileIsReplacedWhole) {
@@ -133,7 +176,9 @@
     writeListWorkbook(shorter, withGridTitles(kColumns), file);
     const Worksheet sheet = openSpreadsheet(file)->worksheet(1);
     EXPECT_EQ(sheet.rowCount(), 2);
-    EXPECT_EQ(cellText(sheet.cellAt(1, 0)), "n:2000002");
+    // Nothing of the longer list shows through, in the new row's empty cells either.
+    EXPECT_EQ(sheetText(sheet),
+              (SheetText{kTitles, {"n:2000002", "-", "-", "-", "-", "-", "-"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
 }
@@ -141,17 +186,24 @@
 TEST(ListWorkbook, AFileThatCannotBeWrittenIsAnErrorNamingItAndLeavesNothingBehind) {
     test::TempDir dir;
     const fs::path nowhere = dir.path() / "sem-pasta" / "lista.xlsx";
-    EXPECT_THROW(writeListWorkbook(sampleList(), withGridTitles(kColumns), nowhere), WorkbookError);
+    // The message of the error that writing to `target` must give.
+    const auto errorWriting = [](const fs::path& target) -> std::string {
+        try {
+            writeListWorkbook(sampleList(), withGridTitles(kColumns), target);
+        } catch (const WorkbookError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << target.string();
+        return {};
+    };
+    const std::string nowhereError = errorWriting(nowhere);
+    EXPECT_NE(nowhereError.find(nowhere.string()), std::string::npos) << nowhereError;
 
     // A folder where the file should go: the workbook cannot take its place.
     const fs::path folder = dir.path() / "lista.xlsx";
     fs::create_directory(folder);
-    try {
-        writeListWorkbook(sampleList(), withGridTitles(kColumns), folder);
-        ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& e) {
-        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
-    }
+    const std::string folderError = errorWriting(folder);
+    EXPECT_NE(folderError.find(folder.string()), std::string::npos) << folderError;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
